When a parameter file changes between its first and second save, the failure message only prints both texts in full, so the changed value has to be hunted down by eye. The message should also name the first line that differs and show it from both saves.

The check compares `first` and `second` as whole byte arrays. When they differ, its detail is the full first text, a "saved again" separator and the full second text. That proves the round trip changed something but does not say where. A parameter file holds one key=value line per stored record, so the useful fact is which line changed. With long files that differ in a single digit, the reader has to compare the texts by hand.

I put a `firstDifference` helper next to `saveAs` and place its result in front of the existing detail. The two full texts stay in the message because later differences and the surrounding records still matter for diagnosis. I considered checking line by line and stopping at the first mismatch, but that would change the condition that `Fail` reports. The byte comparison is already the exact promise, so only the explanation needs to improve. `FUZZ_CHECK` evaluates its detail only when the condition is false, so inputs that pass do not pay for splitting the texts.

Suppose the first save is "A=1\nB=100\n" and the second is "A=1\nB=10\n". Today the message is those two texts around the separator. With the helper it starts with "line 2 differs:", followed by B=100 for the first save and B=10 for the second, and then the same two texts. If the first save is "A=1" and the second is "A=1\nB=2", the report names line 2 and shows "(no line)" for the first save.

If the second save fails, `saveAs` returns an empty array, so a first line with text is reported against an empty one, which is accurate. A carriage return is written as a visible \r, because a raw one could make a terminal overwrite the line, and a difference in line endings alone would be invisible. The three texts go into one `arg` call, so a percent sign followed by a digit in the fuzzer's data is not taken for a placeholder. A test of the helper should pin down a changed middle line, a missing last line and a value containing "%1".

@@ -55,6 +55,22 @@
     return saved ? ReadFile(path) : QByteArray();
 }
 
+// Names the first line in which two different saves part, so that a failure points at the record.
+QString firstDifference(const QByteArray& first, const QByteArray& second) {
+    const QList<QByteArray> before = first.split('\n');
+    const QList<QByteArray> after = second.split('\n');
+    qsizetype index = 0;
+    while (index < before.size() && index < after.size() && before.at(index) == after.at(index)) ++index;
+    const auto lineOf = [index](const QList<QByteArray>& lines) {
+        if (index >= lines.size()) return QStringLiteral("(no line)");
+        // Made visible: a raw carriage return would let a terminal overwrite the line.
+        return QString::fromLatin1(lines.at(index)).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    };
+    // One arg call for all three, so that a "%1" in the fuzzer's bytes stays as it is.
+    return QStringLiteral("line %1 differs:\n  first:  %2\n  second: %3\n\n")
+        .arg(QString::number(index + 1), lineOf(before), lineOf(after));
+}
+
 // What the rest of the program asks of the editor once it holds the data.
 void useData(SensorEditor& editor, bool csv) {
     for (int item = SensorInfoItem::SensorType; item <= SensorInfoItem::AnalogInUse; ++item) {
@@ -103,8 +119,8 @@
     // without a check.
     if (first.isEmpty() || !open(filePath(QStringLiteral("first.zlv")))) return 0;
     const QByteArray second = saveAs(QStringLiteral("second.zlv"));
-    FUZZ_CHECK(first == second, QString::fromLatin1(first) + QStringLiteral("\n--- saved again:\n") +
-                                    QString::fromLatin1(second));
+    FUZZ_CHECK(first == second, firstDifference(first, second) + QString::fromLatin1(first) +
+                                    QStringLiteral("\n--- saved again:\n") + QString::fromLatin1(second));
     return 0;
 }
 
